The navigation tests check a refused checkout and a cancelled load only until the user comes back to the application. They should also pin down the return: a plain read after a refused checkout, and a fresh account page after a cancelled load during a checkout. Otherwise a stale balance could go unnoticed.

Both tests end on the state of the portal at rest. The refused case waits for the opener to record the URL, then expects `checkoutOpen()` to be false and the status to be `readyStatus`. The cancelled case expects no `pageChanged`, `checkoutStatus` as the status and `/account.html` as the path, but it does not ask for `checkoutOpen()`. Neither goes on to call `becameActive()`, although that call is where the checkout mark takes effect: by its contract in `AccountPortal`, it loads the account page again after a checkout and otherwise has a loaded page read as it is.

I continue these two tests instead of writing separate ones, because each already reaches exactly the state I need, and a new test would repeat the whole setup. Looking only at `checkoutOpen()` would be cheaper, but it would not show which of the two paths the return takes. The gateway's request log does show it, so I clear the log just before `becameActive()` and count the requests for `/account.html` afterwards.

Take the refused checkout first. Today the test stops at `readyStatus`, so a portal that reloaded on return would still pass. With the new checks, the return must give one `pageChanged` and an empty list of `/account.html` requests. For the cancelled load, a portal that dropped the mark but kept the status text would pass today. With the new checks, `checkoutOpen()` must still be true before the return. After it there must be one `/account.html` request, one `pageChanged`, a cleared mark and `readyStatus`.

Timing needs some care. A plain read may emit `pageChanged` before `becameActive()` returns, and `QSignalSpy::wait` would miss that, so the refused case polls the spy with `qWaitFor`. A reload has to go through the gateway, so `wait` is suitable in the cancelled case. Both then wait another 300 ms, so that a second signal or a late request has a chance to show up before the counts are checked.

@@ -82,6 +82,15 @@
     ASSERT_TRUE(peer.settle());
     EXPECT_FALSE(peer.portal().checkoutOpen());
     EXPECT_EQ(peer.portal().windowStatus(), AccountPortal::readyStatus);
+
+    // No checkout was opened, so coming back reads the page as it is, without a reload.
+    peer.gateway().clearLog();
+    peer.pageChanges().clear();
+    peer.portal().becameActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.pageChanges().isEmpty(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(peer.pageChanges().size(), 1);
+    EXPECT_TRUE(peer.gateway().requests("/account.html").isEmpty());
 }
 
 TEST(AccountPortalNavigation, ReturningAfterCheckoutReloadsTheAccountPageOnce) {
@@ -185,6 +194,17 @@
     EXPECT_EQ(peer.pageChanges().size(), 0);
     EXPECT_EQ(peer.portal().windowStatus(), AccountPortal::checkoutStatus);
     EXPECT_EQ(pathOf(peer), "/account.html");
+    EXPECT_TRUE(peer.portal().checkoutOpen());
+
+    // The checkout is still open, so coming back loads the account page again.
+    peer.gateway().clearLog();
+    peer.portal().becameActive();
+    ASSERT_TRUE(peer.pageChanges().wait(10000));
+    QTest::qWait(300);
+    EXPECT_EQ(peer.pageChanges().size(), 1);
+    EXPECT_EQ(peer.gateway().requests("/account.html").size(), 1);
+    EXPECT_FALSE(peer.portal().checkoutOpen());
+    EXPECT_EQ(peer.portal().windowStatus(), AccountPortal::readyStatus);
 }
 
 TEST(AccountPortalNavigation, LoadReplacedByANewerOneReportsOnlyTheNewer) {
